FindLibrary promises that file names match case-insensitively within a folder, but a module named by a path only gets exact matches. "C:\plugins\FOO.DLL" is therefore not found when the folder holds "libFoo.so", although plain "FOO.DLL" is found when that folder is searched. In addition, when several files differ from the wanted names only in case, the one chosen depends on directory listing order. Please make paths match the library's file name without case, prefer "libX.so" over "X.so" there too, and make the choice repeatable. Paths found today must give the same result, and a folder listing that fails midway must not throw.

FindLibrary has two branches, and they disagree on how a file name is compared. For a name that contains a separator, the function maps it to a native path, splits off the folder and asks is_regular_file about each name from LibraryFileNames. If none exists, it tries the path exactly as given and then returns an empty string. For a plain name, each search folder gets the same exact test, followed by a directory scan that compares with strcasecmp. Only the second branch keeps the promise in the header that file names match case-insensitively within a folder.

This matters because code written for Windows spells module names freely. Take "C:\plugins\FOO.DLL" with "libFoo.so" in the mapped folder. The candidates are "libFOO.so" and "FOO.so", neither exists under that spelling, and "FOO.DLL" does not exist either, so the result is empty. If the same folder is a search folder and the caller asks for "FOO.DLL", the scan finds "libFoo.so". The caller who gives more precise information gets the worse answer.

The scan has a weakness of its own, and I do not want to copy it into the path branch. Its outer loop runs over directory entries and its inner loop over candidates, so the first entry that matches any candidate is returned. The exact test goes through the candidates in order, with "libX.so" ahead of "X.so", but the scan loses that order. The order of directory_iterator is unspecified, so two machines with the same files can load different libraries.

For instance, suppose "/a" holds "LibFoo.so" and "Foo.so", and the caller asks for "foo.dll". The exact candidates "libfoo.so" and "foo.so" are both absent, so the scan decides. Today it returns "/a/LibFoo.so" or "/a/Foo.so", whichever is listed first. With the order respected, the answer is "/a/LibFoo.so" each time, because it matches the first candidate.

I therefore want one scan that both branches share, and one exact test that both share. The scan reads the folder once and remembers a match for each candidate, then returns the match of the earliest candidate that has one. Running a separate directory pass for each candidate would also respect the order, but it would read the folder twice for nothing. Sorting the whole listing first would make the result repeatable, yet it would still not put "libX.so" ahead of "X.so", since that order is not alphabetical in general.

One candidate can still match several files, because a Linux folder may hold both "FOO.so" and "Foo.so" when the request is "foo.dll". Neither spelling is more correct than the other, so I only need a fixed rule. I keep the smaller string according to std::string comparison, which gives "FOO.so" here since 'O' sorts before 'o'. A caller with such a folder may get a different file from the one it happens to get now, but the choice no longer changes with the listing order.

I keep the exact test and the scan as two separate helpers because the path branch has a step between them. Today the path exactly as given is accepted after the exact candidates fail. If the scan ran before that step, a folder with "foo.dll" and "LIBFOO.so" would start answering "foo.dll" requests with the second file. With the scan last, each path that resolves today resolves to the same file, and only requests that now end in an empty string can gain a result.

In the search folder branch, the relation between folders stays as it is. The scan of one folder still runs before the next folder is considered, so a match that differs only in case still beats an exact match further on. The is_directory check also stays in front, and plain names with an exact match in the first suitable folder never reach the scan.

Error handling needs care, because the range-based for only passes the error code to the constructor of directory_iterator. Its increment is the throwing operator++, so a read failure midway leaves FindLibrary as a filesystem_error. Moving that loop into the path branch would let path lookups throw where they do not throw today. I step the iterator with increment(ec) instead, which turns it into the end iterator on failure. The scan then works with the entries it has already read, and a folder that cannot be opened simply gives no match.

A relative path has one more trap. A name such as ".\FOO.DLL" probably maps to a bare "FOO.DLL", whose parent_path is empty. Joining an empty folder with a candidate works for is_regular_file, but an empty path cannot be listed. For the scan I substitute "." for the empty folder, so a match comes back as "./Foo.so". The leading "./" also suits a later dlopen, which treats a name without a slash as a request for its own search.

I limit the scan to the names from LibraryFileNames and do not add the name as given. For a ".dll" path, that extra name would mean accepting some other spelling of a real Windows file, which the dynamic loader cannot use. The folder part of the path also stays exact, since the header speaks of file names within a folder. No signature changes, so the runner and the module code that call FindLibrary keep compiling.

Tests should pin down a path whose file name differs from the library only in case, and a path that has both an as-given file and a case variant, where the as-given file must win. For plain names, a folder with "LibFoo.so" and "Foo.so" should give the former for "foo.dll", and two spellings of one candidate should give the smaller. The missing-folder path "C:\find\nowhere\x.dll" already has a check that expects an empty string, and it still holds because opening that folder fails quietly.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows module name into the path of an existing Linux shared library. FindLibrary
  * derives candidate file names with LibraryFileNames, then tries them in the module's own folder
- * when the name contains a separator, or else in each folder from LibrarySearchFolders. Nothing is
+ * when the name contains a separator, or else in each folder from LibrarySearchFolders. In both
+ * cases an exact file name is preferred and one that differs only in case is accepted. Nothing is
  * loaded here, and an empty string means not found. ModuleFolderOfAddress gives the folder of the
  * module that holds an address.
  */
@@ -18,6 +19,8 @@
 namespace kora::win32 {
 namespace {
 
+namespace fs = std::filesystem;
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
@@ -25,6 +28,36 @@
 
 bool IsPathLike(std::string_view name) {
     return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos;
+}
+
+// The first candidate that exists in the folder under exactly that name, or empty.
+std::string FindExact(const fs::path& folder, const std::vector<std::string>& candidates) {
+    std::error_code ec;
+    for (const std::string& candidate : candidates) {
+        if (fs::is_regular_file(folder / candidate, ec)) return (folder / candidate).string();
+    }
+    return {};
+}
+
+// A file whose name equals a candidate except for case, or empty. The directory is listed in no
+// particular order, so the result must not depend on it: an earlier candidate beats a later one, and
+// among several spellings of one candidate the smallest string wins.
+std::string FindIgnoringCase(const fs::path& folder, const std::vector<std::string>& candidates) {
+    std::error_code ec;
+    std::vector<std::string> matches(candidates.size());
+    const fs::directory_iterator end{};
+    // increment() reports a read error through ec and becomes the end iterator, where ++ would throw.
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (strcasecmp(file.c_str(), candidates[i].c_str()) != 0 || !entry->is_regular_file(ec)) continue;
+            if (matches[i].empty() || file < matches[i]) matches[i] = file;
+        }
+    }
+    for (const std::string& match : matches) {
+        if (!match.empty()) return (folder / match).string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +99,6 @@
 }
 
 std::string FindLibrary(std::string_view moduleName, const std::vector<std::string>& besideFolders) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (IsPathLike(moduleName)) {
         // The colon test catches "C:/x/foo.dll", which has a drive but no backslash.
@@ -75,29 +107,21 @@
         const std::string native = windowsForm ? WindowsToNativePath(moduleName) : std::string(moduleName);
         const fs::path path(native);
         const fs::path folder = path.parent_path();
-        for (const std::string& candidate : LibraryFileNames(path.filename().string())) {
-            if (fs::is_regular_file(folder / candidate, ec)) return (folder / candidate).string();
-        }
-        // The name exactly as given is the last resort; the search folders are not consulted for a
-        // path.
-        return fs::is_regular_file(path, ec) ? path.string() : std::string();
+        const std::vector<std::string> candidates = LibraryFileNames(path.filename().string());
+        if (std::string found = FindExact(folder, candidates); !found.empty()) return found;
+        // The name exactly as given still beats a candidate that differs in case.
+        if (fs::is_regular_file(path, ec)) return path.string();
+        // The last resort; the search folders are not consulted for a path. An empty folder means
+        // the current directory, which can only be listed as ".".
+        return FindIgnoringCase(folder.empty() ? fs::path(".") : folder, candidates);
     }
     const std::vector<std::string> candidates = LibraryFileNames(moduleName);
     for (const std::string& folder : LibrarySearchFolders(besideFolders)) {
         if (!fs::is_directory(folder, ec)) continue;
-        for (const std::string& candidate : candidates) {
-            if (fs::is_regular_file(fs::path(folder) / candidate, ec)) return (fs::path(folder) / candidate).string();
-        }
+        if (std::string found = FindExact(folder, candidates); !found.empty()) return found;
         // Exact names failed, so compare without case. This happens before the next folder, so a
         // match differing only in case here beats an exact one further on.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-            const std::string file = entry.path().filename().string();
-            for (const std::string& candidate : candidates) {
-                if (strcasecmp(file.c_str(), candidate.c_str()) == 0 && entry.is_regular_file(ec)) {
-                    return entry.path().string();
-                }
-            }
-        }
+        if (std::string found = FindIgnoringCase(folder, candidates); !found.empty()) return found;
     }
     return {};
 }
